On Windows, when a lock file cannot be created, the error says only "cannot be created". A user cannot tell a file that already exists from a missing folder or denied access. The error should also give the system's own reason, as readable UTF-8 text.

On Windows, the HeldLockFile constructor calls CreateFileW with CREATE_NEW and, on INVALID_HANDLE_VALUE, throws FileError with the fixed reason "cannot be created". The system's error code is available through GetLastError at that moment, but it is dropped. An existing file, a missing folder and a refused access therefore all produce the same message, although each needs a different remedy.

I keep "cannot be created" as the start of the reason and append the system's description after a colon. A small file-local helper, errorText, gets that description from FormatMessageW. The standard library's std::system_category().message() would be shorter, but its text on Windows probably comes in the ANSI code page, whereas FileError builds its message from UTF-8 path text. Asking for the wide text and converting it with WideCharToMultiByte and CP_UTF8 avoids mixing encodings when the system language is not English.

System messages usually end in a full stop and a line break, which would look wrong inside a longer error line, so the helper trims both. If FormatMessageW returns nothing, because the code is unknown or the text does not fit in 512 characters, the helper returns the error number instead. The UTF-8 buffer has three bytes per UTF-16 unit, which is enough for any text that fits the first buffer. I read GetLastError into a local before building the exception, so that copying the path or assembling the strings cannot disturb the value.

For a path that already exists, error 80, the reason is "cannot be created" today and becomes "cannot be created: The file exists" on an English system. For a missing folder, error 3, it becomes "cannot be created: The system cannot find the path specified". Both FileError::reason() and what() change accordingly, so code that compares the whole reason would notice. A Windows test should create the same lock file twice and check that the reason starts with "cannot be created: " and has no trailing line break, without pinning the localized words.

@@ -19,12 +19,33 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's words for `error` as UTF-8 text, without the full stop and line end that come with them; the
+// number of the error when there are no words to be had.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return "system error " + std::to_string(error);
+    char utf8[3 * 512]; // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+} // namespace
+
 // Opened with no sharing, the file is held for as long as the handle is open, and the system deletes it when
 // the handle closes, so a killed program leaves none.
 HeldLockFile::HeldLockFile(const std::filesystem::path& path) : path_(path) {
     HANDLE file = CreateFileW(systemName(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw FileError(path, "cannot be created");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw FileError(path, "cannot be created: " + errorText(error));
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
